When scene parts are built in a running scene, a component added to an active object wakes before the factory has filled in its fields. A trigger's collider therefore wakes as a solid unit box at the object's origin, and looks, spots, canvases, widgets, pictures and labels wake with default values. Every component that these factories fill in should already hold its values when it wakes. Scenes under load, inactive parents, the order in which an object's components wake, and the signatures and returned references must stay as they are, so that builders need no change.

The factories share one habit: they call AddComponent, keep the reference and then assign the fields. Trigger does it with `isTrigger`, `size` and `center`, Look with `mesh` and `materials`, and Label with `text` and `fontSize`. This is fine while the scene loads, because the engine then postpones waking new components until the load ends. In a running scene a component on an active object wakes inside AddComponent, so the assignments that follow come too late for its wake hooks.

Trigger is where this matters most. A Collider overrides OnEnable, and that hook probably registers its body with the physics system. At that moment `isTrigger` is still false, and `size` and `center` still have their defaults. The collision world may correct this at a later step, but I don't want a factory to depend on that.

Take a trigger at (4, 0, 10) with a size of (3, 2, 3). Under the present lines the collider wakes solid, with size (1, 1, 1) and centre (0, 0, 0), so in height it spans -0.5 to 0.5 around the object. Afterwards the fields become a trigger of size (3, 2, 3) with its centre at (0, 1, 0), spanning 0 to 2. Under the new lines the collider already has those last values when it wakes, and there is no moment at which it is solid.

Label shows the same thing with a milder result. With the text "250" and a font size of 56, the Text component wakes today with an empty string and the default font size of 36. With the new lines it wakes with "250" and 56. Text has no wake hook that reads these fields at present, so nobody sees the difference yet, but a hook added later would run into it.

The scene already has the means to postpone waking: BeginLoad and EndLoad. BeginLoad increments a depth counter, so the pair is meant to nest. I wrap it in a small scope class, WakeHold, and put a helper, AddSetUp, on top. The helper adds the component, runs a set-up callable on it and only then lets the hold go. The reference it returns is to a component that is filled in and, on an active object outside a load, awake.

I considered deactivating the object before adding the component and activating it again afterwards. That would send the activation hooks through every component already on the object. In FadingWall the renderer and the collider would get an extra disable and enable just because a Transparent is added. It would also have to restore the right active flag for an object that was inactive to begin with. Holding the wake leaves the object's state alone.

Another option is one hold around each whole factory, so that an object's components wake together. EndLoad, however, wakes what it collected by execution order, whereas today the components of a live object wake in the order in which they are added. One hold per component keeps today's order: the renderer of a wall wakes before its collider, and the collider before the Transparent. It also makes the set-up hard to misplace, since the assignments live in the callable that the helper runs inside the hold.

WakeHold does nothing when the object isn't active in the hierarchy. A component there has no reason to wake on being added, and it gets its hooks when the object is activated, by which time the fields are set. Skipping the hold also keeps EndLoad out of parts built under an inactive parent, which is probably how template copies are put together, often in the middle of a frame step.

During a load the extra pair should change nothing. The outer load keeps the depth above zero, so the inner EndLoad only brings the count back down and the components wait for the outer one. This rests on EndLoad ignoring inner calls, which the counter strongly suggests but which still has to be checked. The other thing to check is that EndLoad may run during an update or from inside another component's Awake, for code that builds onto an active object at that point.

The hold ends in a destructor, so the depth is restored even if a set-up callable throws, for example when a string copy fails to allocate. Otherwise the scene would be stuck in its loading state. The price is that an exception thrown by a wake hook itself would terminate the program, because destructors are noexcept by default. I accept that, as hooks have no caller that could sensibly recover from it.

Wall keeps its plain AddComponent call. Its BoxCollider is meant to be a unit box scaled to the piece, so the defaults are the final values. Piece receives Layers::Walls before that line and has returned by then, so the collider has nothing left to wait for. I say so in the comment there, because otherwise it would look like a place that was forgotten. In Trigger the tag and the layer are likewise assigned before the collider exists, and they stay where they are.

The values themselves don't change. FadingWall still gives `nonTransparentMat` the box's colour and `transparentMat` the same colour at an alpha of 0.45, marked transparent. Spot still sets `isApply` and `rot` only when the spot has a banner rotation, and it still creates its "Face" child after the marker. The callables capture by reference, which is safe because AddSetUp runs them before it returns. The strings that are moved today are still moved, just inside the callable.

Builders keep working as they are, since no signature or return type changes. The guarantee covers what a factory itself sets. A builder that changes a returned canvas or picture afterwards still does so after the component has woken, just as today. The comment at the top of the file should state this, so that nobody takes the hold to reach past the return.

A test should build a Trigger with a size of (3, 2, 3) under an active parent in a scene that isn't loading, and expect no solid body at its place before or after the next physics step. A second one should build the same trigger between BeginLoad and EndLoad and expect the collider to wake only at the outer EndLoad. A third should use an inactive parent, activate it later, and expect the collider to be enabled once, already as a trigger. The fields of the finished objects can be compared with the present values to show that the rest holds.

@@ -4,6 +4,9 @@
  * The objects become children of `parent`, and the returned reference lets the caller add to them.
  * Boxes get their size from the object's scale, triggers from their collider, which matters for
  * what can be parented to them.
+ * Components get their values before they wake, also when the parts are built in a running scene.
+ * What the caller sets on a returned reference comes after that, unless the scene is loading or
+ * the object is inactive.
  */
 #include "world/SceneParts.h"
 
@@ -23,6 +26,38 @@
 
 namespace SceneParts {
 
+namespace {
+
+// While it lives, components added to `object` do not wake. Inside a load it only nests, so they
+// go on waiting for the outer EndLoad. An inactive object wakes nothing, so it needs no hold.
+class WakeHold {
+public:
+    explicit WakeHold(const GameObject& object)
+        : scene_(object.activeInHierarchy() ? &object.scene() : nullptr) {
+        if (scene_) scene_->BeginLoad();
+    }
+    ~WakeHold() {
+        if (scene_) scene_->EndLoad();
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    Scene* scene_;
+};
+
+// Adds a T and runs `setUp` on it before it can wake: a collider, for one, must not enter the
+// physics world with its default shape. One hold per component keeps the order they wake in.
+template <class T, class SetUp>
+T& AddSetUp(GameObject& object, const SetUp& setUp) {
+    const WakeHold hold(object);
+    T& component = object.AddComponent<T>();
+    setUp(component);
+    return component;
+}
+
+}  // namespace
+
 Material Paint(std::string name, const glm::vec4& color) {
     Material m;
     m.name = std::move(name);
@@ -38,10 +73,10 @@
 
 // Adds a new renderer on each call, so call it once per object.
 MeshRenderer& Look(GameObject& object, std::string mesh, const Material& material) {
-    auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.mesh = std::move(mesh);
-    renderer.materials = {material};
-    return renderer;
+    return AddSetUp<MeshRenderer>(object, [&](MeshRenderer& renderer) {
+        renderer.mesh = std::move(mesh);
+        renderer.materials = {material};
+    });
 }
 
 GameObject& Piece(Scene& scene, Transform& parent, std::string name, const CityBox& box, std::string mesh,
@@ -59,7 +94,8 @@
 
 GameObject& Wall(Scene& scene, Transform& parent, std::string name, const CityBox& box, std::string mesh) {
     GameObject& object = Piece(scene, parent, std::move(name), box, std::move(mesh), Layers::Walls);
-    object.AddComponent<BoxCollider>();  // a unit box, scaled to the piece
+    // A unit box, scaled to the piece. Its defaults are what it needs, so it may wake at once.
+    object.AddComponent<BoxCollider>();
     return object;
 }
 
@@ -69,13 +105,15 @@
     constexpr float kSeeThroughAlpha = 0.45f;
     GameObject& object = Wall(scene, parent, name, box, std::move(mesh));
     object.tag = std::string(TagHandler::CityBuildingTag);
-    auto& look = object.AddComponent<Transparent>();
-    // Has the same name and colour as the material Piece gave the renderer, so returning to it
-    // restores the first look.
-    look.nonTransparentMat = Paint(name, box.color);
-    // The box's own alpha is dropped: (0.8, 0.4, 0.2, 1.0) becomes (0.8, 0.4, 0.2, 0.45).
-    look.transparentMat = Paint(name + "-see-through", glm::vec4(glm::vec3(box.color), kSeeThroughAlpha));
-    look.transparentMat.transparent = true;
+    AddSetUp<Transparent>(object, [&](Transparent& look) {
+        // Has the same name and colour as the material Piece gave the renderer, so returning to
+        // it restores the first look.
+        look.nonTransparentMat = Paint(name, box.color);
+        // The box's own alpha is dropped: (0.8, 0.4, 0.2, 1.0) becomes (0.8, 0.4, 0.2, 0.45).
+        look.transparentMat =
+            Paint(name + "-see-through", glm::vec4(glm::vec3(box.color), kSeeThroughAlpha));
+        look.transparentMat.transparent = true;
+    });
     return object;
 }
 
@@ -84,23 +122,25 @@
     GameObject& object = Node(scene, parent, std::move(name), at);
     object.tag = std::move(tag);
     object.layer = Layers::Triggers;
-    auto& volume = object.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = size;
-    // Raised by half the height so that the volume stands on `at`: a height of 2 puts the centre
-    // at 1 and spans 0 to 2. The object's scale is left alone, so children such as the pickup
-    // marker keep their size.
-    volume.center = glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+    AddSetUp<BoxCollider>(object, [&](BoxCollider& volume) {
+        volume.isTrigger = true;
+        volume.size = size;
+        // Raised by half the height so that the volume stands on `at`: a height of 2 puts the
+        // centre at 1 and spans 0 to 2. The object's scale is left alone, so children such as the
+        // pickup marker keep their size.
+        volume.center = glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+    });
     return object;
 }
 
 GameObject& Spot(Scene& scene, Transform& parent, std::string name, const CitySpot& spot) {
     GameObject& object = Node(scene, parent, std::move(name), spot.at);
-    auto& marker = object.AddComponent<PosScript>();
-    if (spot.bannerRotation) {
-        marker.isApply = true;
-        marker.rot = *spot.bannerRotation;
-    }
+    AddSetUp<PosScript>(object, [&](PosScript& marker) {
+        if (spot.bannerRotation) {
+            marker.isApply = true;
+            marker.rot = *spot.bannerRotation;
+        }
+    });
     // `face` and `at` share the parent's space, so their difference is the child's offset: at (2,
     // 0, 3) and face (2, 0, 5) give (0, 0, 2). This holds because the spot itself is neither
     // turned nor scaled.
@@ -111,11 +151,11 @@
 Canvas& WorldCanvas(Scene& scene, Transform& parent, std::string name, const glm::vec3& at,
                     const glm::vec2& size) {
     GameObject& object = Node(scene, parent, std::move(name), at);
-    auto& canvas = object.AddComponent<Canvas>();
-    canvas.mode = CanvasMode::WorldSpace;
-    canvas.worldSize = size;
-    canvas.matchWidthOrHeight = 1.0f;  // scaled like the game screen, by the window's height
-    return canvas;
+    return AddSetUp<Canvas>(object, [&](Canvas& canvas) {
+        canvas.mode = CanvasMode::WorldSpace;
+        canvas.worldSize = size;
+        canvas.matchWidthOrHeight = 1.0f;  // scaled like the game screen, by the window's height
+    });
 }
 
 RectTransform& Widget(Scene& scene, Transform& parent, std::string name, const glm::vec2& size,
@@ -123,28 +163,28 @@
     // Doesn't go through Node, because a widget is placed by its anchored position and size; its
     // anchors keep their defaults.
     GameObject& object = scene.CreateObject(std::move(name), &parent);
-    auto& rect = object.AddComponent<RectTransform>();
-    rect.sizeDelta = size;
-    rect.anchoredPosition = anchoredPosition;
-    return rect;
+    return AddSetUp<RectTransform>(object, [&](RectTransform& rect) {
+        rect.sizeDelta = size;
+        rect.anchoredPosition = anchoredPosition;
+    });
 }
 
 Image& Picture(Scene& scene, Transform& parent, std::string name, const glm::vec4& color,
                const glm::vec2& size, const glm::vec2& anchoredPosition) {
     GameObject& object = Widget(scene, parent, std::move(name), size, anchoredPosition).gameObject();
-    auto& image = object.AddComponent<Image>();
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return AddSetUp<Image>(object, [&](Image& image) {
+        image.color = color;
+        image.raycastTarget = false;
+    });
 }
 
 Text& Label(Scene& scene, Transform& parent, std::string name, std::string text, float fontSize,
             const glm::vec2& size, const glm::vec2& anchoredPosition) {
     GameObject& object = Widget(scene, parent, std::move(name), size, anchoredPosition).gameObject();
-    auto& label = object.AddComponent<Text>();
-    label.text = std::move(text);
-    label.fontSize = fontSize;
-    return label;
+    return AddSetUp<Text>(object, [&](Text& label) {
+        label.text = std::move(text);
+        label.fontSize = fontSize;
+    });
 }
 
 }  // namespace SceneParts
